When a module is large enough for the token store to use work files, sorting is much heavier than in memory mode. The buckets are sorted one after another, every record becomes a separate string, and each one is encoded again on saving. Large modules are where this hurts most. Sort several work files at once, without holding all of them in memory and without a lasting string for each record. Record order, file format and existing error texts must stay the same. Status lines may arrive for several buckets together, and running out of memory should be reported as a build error naming the file.

SortSortFiles treats the two modes very differently. In memory mode it shows the status lines and then hands all the buckets to ParallelWork::ForEach, so they are sorted on as many threads as the machine offers. In file mode it calls sortBucketFile inside the loop, one bucket after another on the calling thread. The mode meant for the largest modules is therefore the one that uses a single core.

The work done for one bucket is also heavier than it needs to be. loadStringListFromFile reads a length byte and then the text, record by record, and keeps a QString for each record. sortList builds views over those strings and moves the strings into a second QStringList. saveStringListToFile then converts each string back to UTF-8 with writeRecord, although exactly those bytes were in the file a moment earlier.

The sort itself is sound: sortedOrder works on any vector of QStringView and returns the indexes in order. Only what surrounds it has to change. I read the work file whole into one QByteArray, note where each record's length byte lies, and decode the text into a TRecordText, which already packs many records into blocks. The decoded text serves only the comparison. Saving copies each record's length byte and UTF-8 straight from the bytes that were read.

Comparing the UTF-8 bytes directly looks tempting, because it would avoid decoding altogether, but it gives a different order. The header promises ordinal UTF-16 order. U+1D400 begins with the surrogate D835 and so sorts before U+FF21 in UTF-16, while its UTF-8 starts with F0 and sorts after the EF of U+FF21. The merge relies on one order across both modes, so decoding has to stay.

Decoding still goes through QString::fromUtf8 for each record, as readRecord does. That makes a temporary string, but it is gone before the next record is read, so the strings no longer pile up. A lower-level decoder could avoid the temporary, but then I would have to show that it treats malformed input and a leading byte order mark the same way. Keeping the same function is the cheaper guarantee.

Running the file sorts in parallel raises the question of memory. Passing all 32 buckets to ForEach would load as many files as there are cores, and on a large machine that is the whole module, which is what file mode exists to avoid. So I fix the number at four, whatever the machine. The records are dealt to the buckets in turn, so four buckets hold about an eighth of the data.

I take the buckets in groups of four, so SortSortFiles makes eight rounds, starting at buckets 1, 5, 9 and so on up to 29. A group waits for its slowest member, but the record counts of the buckets are nearly equal, so little time is lost there. Groups also leave a natural point between rounds where the calling thread can report progress. Memory mode stays a single round of 32, with its status lines first and the sort after them, as now.

ForEach requires that its work does not throw. Signal probably raises an exception, and SysStatus updates a runner that belongs to the calling thread, so neither may be called from a worker. Each worker therefore gets a small record of its own with the path, the expected count, the count found and an error text. Once the group has returned, the calling thread goes through these in bucket order, signals the first error it meets, or shows the "Sort:" line and reopens the bucket's file for reading.

An allocation failure is the other thing that could leave a worker. Today std::bad_alloc from a file sort simply propagates on the calling thread, but from a helper thread it would end the program. I catch it around the whole sort of one bucket, after that bucket's buffers have been released, and turn it into an error text that names the file. It then reaches the build the same way as a full disk does. This is a new message, and a caller sees it in place of the bare exception.

The open QFile of each bucket needs some care. It is closed on the calling thread before the group starts, because closing pushes the buffered records out to disk. The workers open the same paths through QFile objects of their own. Work file names are also built on the calling thread, so the workers do not depend on whether UserDataFolder is safe to call from several threads.

Take a bucket in which "ab", "a" and "b" were written. Its file is seven bytes: 02 61 62 01 61 01 62. Today that becomes three strings, which are sorted and encoded again into 01 61 02 61 62 01 62. In the new code the records start at offsets 0, 3 and 5, the sorted order is index 1, 0, 2, and copying those pieces gives the same seven bytes. Reading back afterwards cannot tell the difference.

Now cut the last byte off the unsorted file. Today readRecord returns false on the third record, the list has two entries, and the count check reports "File Count: 3 StringList Count: 2". In the new code the third record starts at offset 5 and claims one byte where none is left, so the scan stops with a count of two and the same text is signalled. The check runs before anything is written, so a damaged file is not replaced by a shorter sorted one.

Saving collects the records in blocks of up to 262144 bytes in place of two small writes for each record. A failed open, a short write or a failed flush all lead to the existing "Disk Full" text. An empty bucket needs nothing special: no records are found, the count of 0 matches, and an empty file is saved. The largest possible record is 256 bytes with its length byte, so it always fits into a block.

A test should write the same records in both modes, with enough of them that every bucket holds several, and compare every position of every bucket. The set should include equal records, an empty record, a record that is a prefix of another, and the U+1D400 and U+FF21 pair. A second test should shorten a work file in the middle of a group and expect the mismatch to be signalled from the calling thread. It is also worth sorting twice in file mode, since each sort closes the files and opens them again from the start.

@@ -4,7 +4,8 @@
  * per bucket. The calls must come in order: WriteSortTokensToDisk picks the mode, OpenSortFiles,
  * WriteSortToken for each record, SortSortFiles, then reading, and CloseSortFiles, which also
  * resets everything. Reading gives sorted records within one bucket only, so joining the buckets
- * into one order is left to the reader.
+ * into one order is left to the reader. Both modes sort buckets in parallel, but only kFilesAtOnce
+ * work files at a time, since a work file is held in memory while it is sorted.
  */
 #include "compiler/BMTokens.h"
 
@@ -12,12 +13,13 @@
 #include "compiler/ParallelWork.h"
 #include "compiler/SysTool.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <vector>
 
 using namespace BuildServices;
@@ -28,6 +30,13 @@
 
 // A work file stores the length of a record in one byte, which can't hold more.
 constexpr int kMaxRecordBytes = 255;
+
+// How many work files are sorted at the same time. Each is in memory as a whole meanwhile, so the
+// number doesn't follow the cores: 4 files of 32 hold about an eighth of the records.
+constexpr int kFilesAtOnce = 4;
+
+// Sorted records go to a work file in blocks of at most this size.
+constexpr qsizetype kWriteBlockBytes = 262144;
 
 // Where one record's text lies.
 struct TRecordRef {
@@ -36,8 +45,8 @@
     qsizetype size;
 };
 
-// The text of a bucket's records, in blocks that never move, so that a record
-// costs no allocation of its own.
+// The text of many records, those of a bucket or of a work file being sorted,
+// in blocks that never move, so that a record costs no allocation of its own.
 class TRecordText {
 public:
     TRecordRef Keep(QStringView record)
@@ -179,8 +188,8 @@
 bool readRecord(QFile &file, QString &record)
 {
     char length = 0;
-    // The end of the file and a record cut short both give false. sortBucketFile tells them apart
-    // by comparing the number of records.
+    // The end of the file and a record cut short both give false. The sort has already checked the
+    // number of records, so for a reader of a sorted file either means that it went too far.
     if (file.read(&length, 1) != 1)
         return false;
     const int size = uchar(length);
@@ -191,16 +200,34 @@
     return true;
 }
 
-QStringList loadStringListFromFile(QFile &file)
-{
-    QStringList list;
-    // A rough guess of eight bytes a record. It affects allocation only, not how much is read.
-    list.reserve(int(file.size() / 8));
-    QString record;
-    while (readRecord(file, record))
-        list.append(record);
-    return list;
-}
+// Gathers records that are already in the form of a work file, length byte and
+// UTF-8, and writes them in large blocks.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(QFile &file) : m_file(file) { m_block.reserve(kWriteBlockBytes); }
+    // False when the disk didn't take a block. A record has at most 256 bytes with its length, so
+    // it always fits an empty block.
+    bool Append(const char *record, qsizetype size)
+    {
+        if (m_block.size() + size > kWriteBlockBytes && !Flush())
+            return false;
+        m_block.append(record, size);
+        return true;
+    }
+    // Must be called after the last record, or the last block is lost.
+    bool Flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool written = m_file.write(m_block) == m_block.size();
+        m_block.resize(0);
+        return written;
+    }
+
+private:
+    QFile &m_file;
+    QByteArray m_block;
+};
 
 // A record's prefix keys: with the token type, a word's first letters and,
 // for short words, the verse digits after the NUL, nearly every comparison is
@@ -242,22 +269,59 @@
     return entries;
 }
 
-void sortList(QStringList &list)
-{
-    std::vector<QStringView> views(size_t(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i)
-        views[size_t(i)] = list.at(i);
-    const std::vector<SortEntry> order = sortedOrder(views);
-    views = {};
-    // The views point into these strings, so the strings may be moved only now that the order is
-    // settled. Each index occurs once, so none is moved twice.
-    QString *records = list.data();
-    QStringList sorted;
-    sorted.reserve(list.size());
-    for (const SortEntry &e : order)
-        sorted.append(std::move(records[e.index]));
-    list = std::move(sorted);
-}
+// A work file read whole. The records stay in the bytes as they were written,
+// and saving copies them from there. The decoded text serves the comparisons
+// only: UTF-8 bytes sort otherwise than UTF-16 units where surrogates occur.
+class TWorkFileImage {
+public:
+    // False when the file can't be opened. A file that is damaged or could not be read to its end
+    // shows in Count().
+    bool Load(const QString &path, int expectedRecords)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_bytes = file.readAll();
+        m_starts.reserve(size_t(expectedRecords));
+        m_views.reserve(size_t(expectedRecords));
+        qsizetype at = 0;
+        while (at < m_bytes.size()) {
+            const qsizetype size = uchar(m_bytes.at(at));
+            // A record cut short ends the scan and isn't counted.
+            if (size > m_bytes.size() - at - 1)
+                break;
+            const QString record = QString::fromUtf8(m_bytes.constData() + at + 1, size);
+            const TRecordRef ref = m_text.Keep(record);
+            m_starts.push_back(at);
+            m_views.push_back(QStringView(ref.text, ref.size));
+            at += 1 + size;
+        }
+        return true;
+    }
+    qsizetype Count() const { return qsizetype(m_starts.size()); }
+    // Replaces the file at path by the records in sorted order; false when the disk is full.
+    bool SaveSorted(const QString &path) const
+    {
+        const std::vector<SortEntry> order = sortedOrder(m_views);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        TBlockWriter writer(file);
+        for (const SortEntry &e : order) {
+            const char *record = m_bytes.constData() + m_starts[size_t(e.index)];
+            if (!writer.Append(record, 1 + uchar(*record)))
+                return false;
+        }
+        // QFile buffers as well, so a full disk may not show until its own flush.
+        return writer.Flush() && file.flush();
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<qsizetype> m_starts;   // where each record's length byte lies in m_bytes
+    TRecordText m_text;
+    std::vector<QStringView> m_views;   // into m_text, in the order of m_starts
+};
 
 void Bucket::SortInMemory()
 {
@@ -290,40 +354,62 @@
     packedStart = std::move(starts);
 }
 
-void saveStringListToFile(const QStringList &list, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Signal("BMTokens.SaveStringListToFile Disk Full " + path);
-    for (const QString &record : list)
-        if (!writeRecord(file, record))
-            Signal("BMTokens.SaveStringListToFile Disk Full " + path);
-    // Writes are buffered, so a full disk may not show until the flush.
-    if (!file.flush())
-        Signal("BMTokens.SaveStringListToFile Disk Full " + path);
-}
-
-void sortBucketFile(int i)
-{
-    Bucket &b = bucketAt(i);
-    const QString path = SortWorkFileName(i);
-    // Closing pushes out the buffered records before the file is read back. The file is closed
-    // again before saving, which opens the same path through another QFile.
-    b.file->close();
-    if (!b.file->open(QIODevice::ReadOnly))
-        Signal("BMTokens.SortSortFile Unable to open " + path);
-    QStringList list = loadStringListFromFile(*b.file);
-    b.file->close();
-    // A difference means that records were lost or cut short on disk, which must not go unnoticed
-    // into the index.
-    if (list.size() != b.written)
-        Signal("BMTokens.SortSortFile Record count mismatch: File Count: " + QString::number(b.written)
-               + " StringList Count: " + QString::number(list.size()));
-    SysTool::SysStatus("Sort: " + QString::number(list.size()) + " " + path);
-    sortList(list);
-    saveStringListToFile(list, path);
-    if (!b.file->open(QIODevice::ReadOnly))
-        Signal("BMTokens.SortSortFile Unable to open " + path);
+// The sort of one work file. The calling thread fills in path and written, a
+// worker the rest: Signal and the status line are for the calling thread only.
+struct TFileSort {
+    QString path;
+    int written = 0;
+    qsizetype count = 0;
+    QString error;   // empty when the file is sorted
+};
+
+// Runs on a worker thread, so nothing may be thrown out of it.
+void sortWorkFile(TFileSort &job)
+{
+    try {
+        TWorkFileImage image;
+        if (!image.Load(job.path, job.written)) {
+            job.error = "BMTokens.SortSortFile Unable to open " + job.path;
+            return;
+        }
+        job.count = image.Count();
+        // A difference means that records were lost or cut short on disk, which must not go
+        // unnoticed into the index.
+        if (job.count != job.written)
+            job.error = "BMTokens.SortSortFile Record count mismatch: File Count: " + QString::number(job.written)
+                        + " StringList Count: " + QString::number(job.count);
+        else if (!image.SaveSorted(job.path))
+            job.error = "BMTokens.SaveStringListToFile Disk Full " + job.path;
+    } catch (const std::bad_alloc &) {
+        // The image is freed by now, which leaves room for the message.
+        job.error = "BMTokens.SortSortFile Out of memory sorting " + job.path;
+    }
+}
+
+// Sorts the work files of buckets first to last, at most kFilesAtOnce of them,
+// all at the same time, and leaves them open for reading from the start.
+void sortBucketFiles(int first, int last)
+{
+    std::array<TFileSort, kFilesAtOnce> jobs;
+    for (int i = first; i <= last; ++i) {
+        Bucket &b = bucketAt(i);
+        // Closing pushes out the buffered records before a worker reads the file back. The workers
+        // open the same path through a QFile of their own.
+        b.file->close();
+        TFileSort &job = jobs[size_t(i - first)];
+        job.path = SortWorkFileName(i);
+        job.written = b.written;
+    }
+    ParallelWork::ForEach(last - first + 1, [&jobs](int k) { sortWorkFile(jobs[size_t(k)]); });
+    // In bucket order, so the error reported doesn't depend on which worker was done first.
+    for (int i = first; i <= last; ++i) {
+        const TFileSort &job = jobs[size_t(i - first)];
+        if (!job.error.isEmpty())
+            Signal(job.error);
+        SysTool::SysStatus("Sort: " + QString::number(job.count) + " " + job.path);
+        if (!bucketAt(i).file->open(QIODevice::ReadOnly))
+            Signal("BMTokens.SortSortFile Unable to open " + job.path);
+    }
 }
 
 QString readToken(int bucket, int position, bool take)
@@ -425,17 +511,20 @@
 
 void SortSortFiles()
 {
-    Store &s = store();
-    for (int i = 1; i <= kBuckets; ++i) {
-        Bucket &b = bucketAt(i);
-        SysTool::SysStatus("Sorting " + QString::number(b.written) + " Records. File " + QString::number(i) + "/"
-                           + QString::number(kBuckets));
-        if (s.filesOpen)
-            sortBucketFile(i);
-    }
-    // Here the index starts at 0 and goes straight to the array, unlike the bucket numbers above.
-    if (!s.filesOpen)   // each bucket sorts on its own
-        ParallelWork::ForEach(kBuckets, [&s](int i) { s.buckets[size_t(i)].SortInMemory(); });
+    const bool filesOpen = store().filesOpen;
+    // Buckets in memory are all there already and go in one round. Work files go in rounds of
+    // kFilesAtOnce: buckets 1 to 4, then 5 to 8, and so on.
+    const int atOnce = filesOpen ? kFilesAtOnce : kBuckets;
+    for (int first = 1; first <= kBuckets; first += atOnce) {
+        const int last = std::min(first + atOnce - 1, kBuckets);
+        for (int i = first; i <= last; ++i)
+            SysTool::SysStatus("Sorting " + QString::number(bucketAt(i).written) + " Records. File "
+                               + QString::number(i) + "/" + QString::number(kBuckets));
+        if (filesOpen)
+            sortBucketFiles(first, last);
+        else   // each bucket sorts on its own
+            ParallelWork::ForEach(last - first + 1, [first](int k) { bucketAt(first + k).SortInMemory(); });
+    }
 }
 
 QString ReadSortToken(int bucket, int position)
